When a provider's extra environment variables include a name that the user already has in the CLI's .env, switching to that provider overwrites the user's value. Switching away then deletes the variable, so the value is lost. The official switch is meant to bring the user's own setup back, and this case breaks that promise.

Please make a later switch to a provider that does not set the variable put the user's value back, including after several custom providers in a row or a switch that failed halfway. Variables the user never had should still be removed.

The loss comes from how the writer treats old extras. A provider can carry extra variables besides the key, endpoint and model, and the baseline keeps only the names of those the last write set. On the next switch, build_gemini_env goes through baseline_extra_names and gives every unmanaged name std::nullopt, which removes the variable. That is right for a variable the writer introduced, and wrong for one the user had before.

Take a .env with FOO=mine and a provider whose extra FOO is "1". Today the switch leaves FOO=1 in the file and the name FOO in the baseline. Switching to the official provider then puts FOO into the update as std::nullopt, and the variable disappears. The value mine is recorded nowhere in the baseline, so the writer has nothing to restore. With the new behaviour, the first switch also stores mine for FOO, and the official switch writes FOO=mine.

The natural home for the value is the baseline. It already holds what the official switch restores, and save_extra_names stores the whole object again, not just the list of names. I therefore add one member, _ownExtraValues, an object from variable name to text. The list of names keeps its present form, so baselines already in the store stay readable. One without the new member simply yields no value, and its extras are removed as they are now.

The alternative is to record the whole .env when the first baseline is taken. I reject that because it copies unrelated variables into the store, and it goes stale: a user who adds BAR a month later, before choosing a provider that sets BAR, would still lose it. Capturing a value at the moment a provider takes over its name avoids both problems.

The delicate question is whose value is in the file. If FOO is not in the baseline's list, the value in env_map is the user's and should be recorded. If FOO is in the list, the value in the file came from an earlier provider, so the recorded one has to be carried forward. Consider two custom providers in a row that set FOO to "1" and then to "2". Reading the file on the second switch would record "1" as the user's value. Checking the list first keeps mine, and a later official switch restores it.

build_gemini_env needs only a small change. Each old extra gets its recorded value where there is one and std::nullopt where there is none. The order still matters: old extras go in first, so a provider that sets FOO again overwrites the entry with its own value. The signature stays as it is, and a baseline without the new member produces the same update as today.

Failure halfway needs more care, because two files are written one after the other and the names are saved only after both. Suppose .env is written with FOO=1 and the settings write then fails. FOO is not in the list yet, so a retry would take "1" for the user's value and record it. The same happens to an extra the user never had: a leftover BAR=1 would be adopted as the user's and would then survive an official switch. Restoring values without handling this would make the failure case worse than it is now.

So the names and the user's values have to be in the store before .env changes. save_extras_ahead works on a copy of the baseline and adds each newly taken name, together with the user's value if there is one. It keeps the old names and their recorded values, since those variables may still be in the file if .env cannot be written. After a failure at either file, the next switch finds every affected name in the list and treats it correctly.

The early save runs only when the provider brings a name that the list lacks. An official switch, or a provider with no new extra names, goes straight to the file writes. If the early save itself fails, the function returns that error before either file is touched. That is a good place to stop, because continuing would overwrite a value that is not yet safe.

Once both files are written, the final save narrows the record to the names the current provider sets. Variables that have just been restored belong to the user again, so their recorded values must go; otherwise an old value could overwrite a later hand edit. After an official switch the list is empty, and the member is erased instead of being left as an empty object. A successful switch without any name collision therefore stores the same baseline content as before.

Some values can be read but not written back. The header for the .env helpers says that quote_env_value has no form for certain mixes of quotes, and that merge_env_text refuses a NUL. Recording such a value would make every later switch that restores it fail in the merge, which is worse than losing it. I try each value with set_env_value on an empty text and record it only if that succeeds. A value that fails this test is removed later, as it is today. An empty value passes, so FOO= comes back as an empty variable instead of disappearing.

What comes back is the value as read_env_map reads it, not the original spelling of the line. A line FOO="a b" yields the value a b, and by the documented quoting rule it returns in single quotes. That matches how the other variables are written, and the variable stays on its own line, since merge_env_text rewrites the lines of an updated name in place. I don't think keeping the user's quote style justifies storing raw lines.

A stored baseline can also be something other than an object, and save_extra_names leaves such a baseline alone. The new code checks is_object before it indexes or erases, because the writer interface promises never to throw. One thing still has to be checked: whether activation runs the writer inside a transaction that it rolls back on failure. If it does, the early save is rolled back too, and the protection for a failed switch depends on changing that.

Tests should pin down the plain round trip with FOO=mine, and the same with two custom providers in between. A third should drop FOO by moving to a custom provider without it, and expect mine and no leftover record. Another should make the settings write fail after .env is written, retry, and then go official, expecting FOO=mine and no BAR. An extra the user never had must still disappear, and an old baseline that holds only names must behave as it does now.

@@ -2,9 +2,10 @@
  * Switches the Gemini CLI between providers by editing two files, ".env" for the variables and
  * "settings.json" for the login word. A write reads both files, takes or loads the baseline of the
  * user's own values, prepares both new texts, and only then writes them, ".env" first. The
- * baseline also carries the names of the extra variables the last write added, so the next one can
- * remove them. The preview makes the same edits in memory, and the live read turns the files back
- * into a snapshot whose hash the write returns.
+ * baseline also carries the names of the extra variables the last write set and the values the user
+ * had under those names, so the next one can remove the variables or put the user's values back.
+ * The preview makes the same edits in memory, and the live read turns the files back into a
+ * snapshot whose hash the write returns.
  */
 #include "workbench/providers/writers/gemini_writer.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kGeminiApp = "gemini-cli";
 constexpr const char* kSettingsLabel = "Gemini settings.json";
+// The baseline member with the user's own values of the variables that a provider's extras have
+// taken over: an object of name to text, absent when there are none.
+constexpr const char* kOwnExtraValuesMember = "_ownExtraValues";
 // Every provider write decides these three, so they are kept apart from a provider's extra
 // variables.
 constexpr std::array<std::string_view, 3> kGeminiManaged = {"GEMINI_API_KEY", "GOOGLE_GEMINI_BASE_URL", "GEMINI_MODEL"};
@@ -61,17 +65,68 @@
   return baseline;
 }
 
+bool lists_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The value the baseline keeps for a variable the user had before a provider set it.
+std::optional<std::string> own_extra_value(const std::optional<nlohmann::json>& baseline, const std::string& name) {
+  if (!baseline || !baseline->is_object()) return std::nullopt;
+  auto own = baseline->find(kOwnExtraValuesMember);
+  if (own == baseline->end() || !own->is_object()) return std::nullopt;
+  auto value = own->find(name);
+  if (value == own->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The user's own values of the variables in `names`, as an object. A name the baseline already
+// lists holds an earlier provider's value in the file, so its recorded value is carried on; any
+// other name still holds the user's.
+nlohmann::json own_extra_values(const std::optional<nlohmann::json>& baseline,
+                                const std::map<std::string, std::string, std::less<>>& env,
+                                const std::vector<std::string>& names) {
+  const std::vector<std::string> listed = baseline_extra_names(baseline);
+  nlohmann::json own = nlohmann::json::object();
+  for (const auto& name : names) {
+    const auto value = lists_name(listed, name) ? own_extra_value(baseline, name) : map_value(env, name);
+    // A value that no line can hold would make every later restore fail, so it is not recorded.
+    if (value && set_env_value("", name, *value)) own[name] = *value;
+  }
+  return own;
+}
+
+// Stores the names that a write is about to take over, with the user's values, next to what the
+// baseline already lists. If the write then stops halfway, the next one does not mistake a
+// provider's value for the user's. Does nothing when every name is listed already.
+Status save_extras_ahead(sqlite::Db& store, nlohmann::json pending, const nlohmann::json& own,
+                         const std::vector<std::string>& names) {
+  if (!pending.is_object()) return {};
+  std::vector<std::string> listed = baseline_extra_names(pending);
+  nlohmann::json& held = pending[kOwnExtraValuesMember];
+  if (!held.is_object()) held = nlohmann::json::object();
+  bool added = false;
+  for (const auto& name : names) {
+    if (lists_name(listed, name)) continue;
+    listed.push_back(name);
+    if (auto value = own.find(name); value != own.end()) held[name] = *value;
+    added = true;
+  }
+  if (!added) return {};
+  return save_extra_names(store, kGeminiApp, pending, listed);
+}
+
 
 }  // namespace
 
-// An entry without a value removes that variable. The old extras are marked for removal first, so
-// one that the new provider also sets is overwritten with its new value: if FOO was added last
-// time and is now "1", the result is FOO=1.
+// An entry without a value removes that variable. The old extras come first: each goes back to the
+// value the user had, or is removed when there was none. One that the new provider also sets is
+// then overwritten with its new value: if FOO was set last time and is now "1", the result is
+// FOO=1.
 GeminiEnvUpdate build_gemini_env(const ProviderRecord& provider, const std::optional<nlohmann::json>& baseline,
                                  bool mask_key) {
   GeminiEnvUpdate out;
   for (const auto& name : baseline_extra_names(baseline)) {
-    if (!is_gemini_managed(name)) out.update[name] = std::nullopt;
+    if (!is_gemini_managed(name)) out.update[name] = own_extra_value(baseline, name);
   }
   if (provider.kind == "official") {
     for (auto name : kGeminiManaged) out.update[std::string(name)] = baseline_text(baseline, name);
@@ -153,6 +208,10 @@
   auto next_settings = json_settings_text(*settings);
   if (!next_settings) return fail(next_settings.error());
 
+  // The user's values must be in the store before ".env" loses them, whatever fails afterwards.
+  const nlohmann::json own_values = own_extra_values(base, env_map, env.extra_names);
+  if (auto saved = save_extras_ahead(store, base, own_values, env.extra_names); !saved) return fail(saved.error());
+
   if (auto written = safe_write_config(&store, kGeminiApp, "provider", paths.env, *next_env,
                                        "切换 Gemini CLI 供应商（.env）为「" + provider.name + "」", backups_root);
       !written) {
@@ -164,7 +223,16 @@
     // The .env already holds the new provider: say which file stopped the switch.
     return fail(written.error().with_context("写入 " + std::string(kSettingsLabel) + " 失败："));
   }
-  // Done after both files are written, so the next switch knows which extra variables to take out.
+  // Only after both files are written are the old extras gone or restored, so only now does the
+  // baseline shrink to this provider's names and the user's values behind them. A restored value is
+  // the user's again and is forgotten here, so it cannot overwrite a later hand edit.
+  if (base.is_object()) {
+    if (own_values.empty()) {
+      base.erase(kOwnExtraValuesMember);
+    } else {
+      base[kOwnExtraValuesMember] = own_values;
+    }
+  }
   if (auto saved = save_extra_names(store, kGeminiApp, base, env.extra_names); !saved) return fail(saved.error());
   // Hashes what is now on disk instead of the values sent, so a later live read of unchanged files
   // gives the same hash.
